The two SurfaceDevice tests that build their own device do not clean up reliably. Their only cleanup is the last statement of the body, so a failed ASSERT skips it and leaves devices or injected failures for whichever test runs next. Even when they pass, the fake display keeps the 16-bit desktop, and the 565 expectation depends on a pixel layout that the test never establishes. Make these tests start from a known surface and display state and leave none of their own behind, however they end, and cover that with a test. Keep the existing test names and checks.

Both tests in the SurfaceDevice suite are plain TESTs that call ps::ResetSurfaces() as their last statement. That works only if the body reaches its end. ASSERT_EQ returns from the test function on failure, and the first test already uses one on CreateDevice a few lines in. Any early return therefore skips the cleanup, and one real failure can turn into a second, misleading one in a test that has nothing wrong with it.

The injection test is the more exposed of the two. It opens by arming one failure for kCreateDevice and two for kInitializeDevice. If the body stops before those are used up, they stay armed. SurfaceTest::SetUp does not clear injected failures before it creates and initialises its device, so the next fixture test would fail in its own SetUp with kUnsupported. Its TearDown then calls ResetSurfaces, so the damage probably stops after one test, but that one report points at the wrong place.

The second problem shows even when everything passes. The first test calls pd::SetDesktop(640, 480, 16), and ResetSurfaces is documented to free devices, surfaces, palettes and clippers and to clear hooks and counters. It says nothing about the display. After a clean run, pd::DesktopBits() should therefore still give 16, where the display's default is 32. SurfaceTest resets the display itself, so its tests are shielded, but any test without that fixture inherits the 16-bit desktop.

The same gap works in the other direction. The first test ends by expecting plat::kFormatRgb565, yet it sets only the size and depth of the desktop, not the 16-bit layout. If something earlier has left Layout16::k555 in place, FormatForBits(16) describes 5:5:5 pixels and the expectation fails although the surface code is right. Resetting the display before the test makes 5:6:5 the layout, because that is the documented default.

The remedy is a small fixture whose SetUp and TearDown both run the same reset: ps::ResetSurfaces() and then pd::ResetDisplay(). GoogleTest calls TearDown after a fatal failure in the body too, which is exactly what a trailing statement cannot offer. The order follows SurfaceTest::TearDown: surfaces and devices go first, since they hold video memory and possibly a display mode, and the display goes back to its defaults afterwards.

I do not move these tests onto SurfaceTest. Its SetUp already creates a device, initialises it and sets the normal level, and those are the very steps that these two tests examine. A scope guard declared at the top of each body would also work, but every new test would have to remember it, and a fixture is what this code already uses for the purpose. I name the fixture class SurfaceDevice, so the full test names, and any filters that use them, stay as they are.

Resetting in SetUp as well as in TearDown is deliberate. TearDown protects the tests that follow, while SetUp protects these tests from anything that ran earlier without a fixture, including a shuffled order. Resetting when there is nothing to free should be harmless, because SurfaceTest already resets after tests that have released everything themselves. The first test keeps its own SetDesktop call, because the 16-bit depth is part of what it checks and should be readable there.

The guarantee deserves a test of its own, since nobody notices a leaky reset until some other test breaks. The new case leaves behind what an interrupted test could: a 16-bit desktop, 1 MiB of video memory, an exclusive device in a 320 x 240 mode, a surface, one vertical blank wait and an endless kInitializeDevice failure. It then runs the fixture's reset and expects no live devices or surfaces, a wait count of 0, no changed mode, a 32-bit desktop and kDefaultVideoMemory bytes free.

It finishes by creating another device, initialising it and taking exclusive use. Under the present cleanup rules, an injection with a count of -1 that survived would make InitializeDevice give kUnsupported, and a surviving owner would make SetCooperativeLevel give kExclusiveModeAlreadySet. After the reset, both calls should give kOk. These two calls show the consequence that matters to the next test, which the counts alone do not.

The assertions in the two existing tests stay as they are; only their trailing ResetSurfaces calls go, because the fixture takes that over. The comment about tidying up without a fixture goes with the first call. The header comment also has to change, since it says that the first two tests use no fixture and reset at the end, which would no longer be true. The surface and display modules need no change, because both reset functions already exist and are documented for this use.

@@ -3,9 +3,10 @@
  * SetCooperativeLevel, and both before any surface is made. It also covers failure injection, one
  * exclusive owner of the display at a time, display modes and the formats reported for each
  * desktop depth, surfaces lost on a mode change or device release, video-memory accounting and the
- * device's description of itself. The first two tests build their own device without the fixture
- * and call ResetSurfaces at the end. The rest use the fixture's device_ and steer the fake display
- * through plat::display calls such as SetDesktop, SetAcceptedModes and SetVideoMemory.
+ * device's description of itself. The SurfaceDevice tests build their own device; their fixture
+ * makes none and only resets the surfaces and the fake display before and after each test. The
+ * SurfaceTest tests use that fixture's device_ and steer the fake display through plat::display
+ * calls such as SetDesktop, SetAcceptedModes and SetVideoMemory.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
 // Exclusive use needs both flags; kCooperativeExclusive on its own is refused with kInvalidParams.
 constexpr uint32_t kExclusive = ps::kCooperativeFullScreen | ps::kCooperativeExclusive;
 
-TEST(SurfaceDevice, MustBeInitialisedAndGivenALevelBeforeMakingSurfaces) {
+// For tests that make their own device. The reset runs in TearDown, so a test stopped by a failed
+// ASSERT leaves nothing behind either, and in SetUp, so no test depends on what ran before it.
+class SurfaceDevice : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSurfacesAndDisplay(); }
+  void TearDown() override { ResetSurfacesAndDisplay(); }
+
+  // Surfaces and devices go first: they hold video memory and may have set a display mode.
+  static void ResetSurfacesAndDisplay() {
+    ps::ResetSurfaces();
+    pd::ResetDisplay();
+  }
+};
+
+TEST_F(SurfaceDevice, MustBeInitialisedAndGivenALevelBeforeMakingSurfaces) {
   pd::SetDesktop(640, 480, 16);
   ps::Device* d = nullptr;
   ASSERT_EQ(ps::CreateDevice(&d), Result::kOk);
@@ -42,13 +57,11 @@
   // A normal-level surface with no format asked takes the 16-bit desktop's format, expected as RGB
   // 565.
   EXPECT_EQ(ps::GetSurfaceInfo(s).format, plat::kFormatRgb565);
-  // With no fixture, the test tidies up the state it made itself.
-  ps::ResetSurfaces();
 }
 
 // The last argument is how many following calls fail: 1 fails one call, 2 fails two, and -1 fails
 // every call until ClearInjectedFailures.
-TEST(SurfaceDevice, InjectedFailuresFailTheNextCallsOnly) {
+TEST_F(SurfaceDevice, InjectedFailuresFailTheNextCallsOnly) {
   ps::InjectFailure(ps::Operation::kCreateDevice, Result::kOutOfMemory, 1);
   ps::InjectFailure(ps::Operation::kInitializeDevice, Result::kUnsupported, 2);
   // Preset to a non-null value so the failing create is seen to write null.
@@ -65,7 +78,37 @@
   }
   ps::ClearInjectedFailures();
   EXPECT_EQ(ps::SetCooperativeLevel(d, 0, ps::kCooperativeNormal), Result::kOk);
-  ps::ResetSurfaces();
+}
+
+TEST_F(SurfaceDevice, TheResetLeavesNothingForTheNextTest) {
+  // What a test stopped half-way could leave: a changed display, an exclusive device with a
+  // surface, a counted wait and a failure injected for every call.
+  pd::SetDesktop(640, 480, 16);
+  pd::SetVideoMemory(1u << 20);
+  ps::Device* d = nullptr;
+  ASSERT_EQ(ps::CreateDevice(&d), Result::kOk);
+  ASSERT_EQ(ps::InitializeDevice(d), Result::kOk);
+  ASSERT_EQ(ps::SetCooperativeLevel(d, 0, kExclusive), Result::kOk);
+  ASSERT_EQ(ps::SetDisplayMode(d, 320, 240, 16, 0), Result::kOk);
+  ps::SurfaceDesc desc{ps::kCapsOffscreenPlain, 8, 8};
+  ps::Surface* s = nullptr;
+  ASSERT_EQ(ps::CreateSurface(d, desc, &s), Result::kOk);
+  ASSERT_EQ(ps::WaitForVerticalBlank(d), Result::kOk);
+  ps::InjectFailure(ps::Operation::kInitializeDevice, Result::kUnsupported, -1);
+
+  ResetSurfacesAndDisplay();
+  EXPECT_EQ(ps::LiveDeviceCount(), 0);
+  EXPECT_EQ(ps::LiveSurfaceCount(), 0);
+  EXPECT_EQ(ps::GetCounters().vertical_blank_waits, 0u);
+  EXPECT_FALSE(pd::Current().changed);
+  EXPECT_EQ(pd::DesktopBits(), 32);
+  EXPECT_EQ(pd::FreeVideoMemory(), pd::kDefaultVideoMemory);
+
+  // The next device meets neither the injected failure nor the old owner of the display.
+  ps::Device* next = nullptr;
+  ASSERT_EQ(ps::CreateDevice(&next), Result::kOk);
+  ASSERT_EQ(ps::InitializeDevice(next), Result::kOk);
+  EXPECT_EQ(ps::SetCooperativeLevel(next, 0, kExclusive), Result::kOk);
 }
 
 TEST_F(SurfaceTest, OneDeviceAtATimeHoldsTheDisplayExclusively) {
